Reading an Error from its dictionary form can lose a failure. If a message has a code but no format, that message and any after it are dropped. If the code has no leading digits or does not fit in 32 bits, the message can end up with severity 0. A damaged message must still count as a message, and one with an unreadable code must read as a failure.

ReadFromDict walks the "code" and "fmt" variables by index and gives up in two different situations. A missing code is the normal end of the list, so the break there is right. A missing format also breaks, although the code has already been parsed and carries the severity and the generic value. That message is thrown away, and so is any message with a higher index. The client's RPC functions fill errors through this call, so a failure whose format is absent can look like no error at all.

ParseCode has a related weakness. It returns 0 when the text does not begin with a digit, and its unsigned arithmetic wraps when the number passes 32 bits. MessageId takes the severity from the top four bits of the code, so a result of 0 means severity 0. Test() is true only for a severity above E_INFO, so the message is kept but the Error does not report a failure.

For the missing format, I keep the message with an empty format and let the loop go on. The comment on the readers in error.h says that they never fail and that what is missing reads as empty, so an invented replacement text would contradict it. For the unreadable code there is no severity to recover, and E_FAILED is the sensible assumption: E_INFO or E_WARN could hide a real failure, while E_FATAL would claim more than is known. I put that decision inside ParseCode, so its signature stays the same and ReadFromDict needs no second error path. Digits followed by other characters are accepted today, and I leave that alone, because rejecting them would change codes that read correctly now.

Take a dictionary with code0 set to "805306369" and no fmt0. The present loop breaks before it stores anything, so the code contributes neither a message nor a severity. With the new lines, message 0 is stored with severity 3, sub-code 1 and an empty format. Now take code0 set to "4294967297" with fmt0 set to "Access denied". At present the value wraps to 1, which has severity 0. With the new lines the code becomes 805306368, which is severity 3 with all other fields zero, and the text is kept. An empty code0 gives that same code, where today it gives 0.

Callers will notice that messages without a format now count, and that their formatted text is probably empty. The format pointer is then a string literal, so its lifetime is no concern. A test should pin down a missing format on the first of two messages, with the second still read. It should also cover an empty code, a code that starts with a letter and one just above 4294967295. The value 4294967295 itself and a plain "0" should parse to the same numbers as before.

@@ -23,12 +23,21 @@
     return "";
 }
 
-// Decimal value of a dictionary text, read no further than its length.
+// Stands in for a dictionary code that cannot be read. Its severity is lost,
+// so the message counts as a failure rather than as no error at all.
+constexpr unsigned kUnreadableCode = MakeMessageCode(E_FAILED, 0, 0, 0, 0);
+
+// Decimal value of the digits that start a dictionary text, read no further
+// than its length; kUnreadableCode when there are none or when the value does
+// not fit a code.
 unsigned ParseCode(const StrPtr& text) {
-    unsigned value = 0;
-    for (int i = 0; i < text.Length() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + unsigned(text[i] - '0');
-    return value;
+    uint64_t value = 0;
+    int digits = 0;
+    while (digits < text.Length() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + unsigned(text[digits++] - '0');
+        if (value > 0xffffffffu) return kUnreadableCode;
+    }
+    return digits ? unsigned(value) : kUnreadableCode;
 }
 
 // A walk offset: all decimal digits and inside a text of `length` bytes, else -1. A peer
@@ -252,9 +261,11 @@
         StrPtr* code = dict->GetVar(StrPtr("code"), i);
         if (!code) break;
         unsigned value = ParseCode(*code);
+        // Only a missing code ends the list. A message without its format
+        // keeps its code and severity and reads as an empty text, so that
+        // neither it nor the messages after it are lost.
         StrPtr* format = dict->GetVar(StrPtr("fmt"), i);
-        if (!format) break;
-        MessageId id = {value, format->Text()};
+        MessageId id = {value, format ? format->Text() : ""};
         if (r->count == 0 || id.Severity() >= severity) {
             severity = id.Severity();
             generic = id.Generic();
